When the account window refuses to save, it shows a message about the first bad field and gives no other sign. Once the message is closed, the form looks as it did before. If several values are wrong, the user learns of them one save at a time. We want a refused save to turn the caption of every refused row red, covering mobile, nickname, gender, birthday and e-mail. A caption should go back to black when its row's value changes, and no caption should stay red after the controls are cleared. Message texts, their order and the rules stay as they are.

CheckInput is a chain of tests that stops at the first failure. Each test calls ShowMessage and returns 0, and the function's own comment says that it changes no control. So the result of a refused save is one message box, and once the box is closed the form carries no trace of what was wrong.

Take a valid mobile number, a chosen gender, the nickname "Bob", an e-mail text without an @ sign and an empty birthday. "Bob" has 3 characters and kNicknameMin is 4, so today the user sees kNicknameLength and nothing else. After he corrects the nickname, the next save shows kBadEmail, and the one after that shows kNoBirthday. That makes three refused saves for three faults that were all present at the first one.

With the change, the first save still shows kNicknameLength, but the captions of the nickname, e-mail and birthday rows are red behind the message box. The user can correct all three rows before he saves again. The captions of the mobile and gender rows stay black, because those values pass.

The cause is that finding a fault and reporting it are one step in the present code. I separate them: each field gets a small file-local function that takes the value and returns the message for the first rule it breaks, or an empty text when it passes. CheckInput then runs all five functions, marks the rows and shows the first message that isn't empty. The functions need no access to the window, so they fit in the anonymous namespace and the class declaration stays as it is.

The order of the rows in CheckInput has to stay mobile, nickname, gender, e-mail, birthday. On the form the birthday row stands above the e-mail row, so it would be tempting to use the form's order. That would change which message appears when both are wrong, and the task keeps that order. Within the nickname, the sequence of empty, length, keyword and code page tests stays too, so an empty nickname still gives kNoNickname and not the length message.

Running all the checks each time has no side effect that I need to worry about. InputValidators.h describes its checks as pure and leaves the messages to the callers, and IsCodePage936Text only answers whether a text fits. The cost is a few string scans per click on the save button.

I considered joining all the messages into one box. That would change the text the user sees in the cases with several faults, and he would still have to remember the list after closing it. I also considered colouring the background of the refused edits. The mobile and birthday edits already have a special background through MakeValueField, so restoring them would need a second normal colour, and the gender row has no edit at all. The caption label exists in all five rows, so one marking function serves them all.

The toolkit already offers what the marks need. CWindowsUI_Label has SetTextColor and GetTextColor, and WindowControls.h has kWindowRed and kWindowBlack. For taking a mark off, the edits have SetOnTextChange and the option buttons have SetOnClick, both with a context pointer. I pass the row's label as that context, so the callbacks can be plain functions that know nothing about CAccountWindow. The text callback returns 0, because a result of 1 would end the toolkit's own handling of the change.

A change of the value takes the mark off at once, without running the check again. Checking on each keystroke would keep an e-mail address red until its last characters are typed, which tells the user nothing new. The next save checks all the rows again and marks whatever is still wrong. A row that passes there also loses its mark, so a mark can't outlast a check that the value passes.

The marking function resets the colour only when the caption is red at that moment. Typing in an accepted row therefore causes no repaint of its label. It also means that a caption in some other colour from the skin is left alone until it is first refused. After a mark it becomes black, which is probably the colour the skin gives these labels anyway, since black is the label class's default. That is worth a look on the running form.

Clearing needs a step of its own. If the nickname is refused because it is empty, ClearControls sets an empty text on an empty edit. The callback is documented to run when the text has changed, so it probably doesn't run in this case, and the caption would still be red after the controls are cleared. The gender row has the same problem for another reason: SetCheck is not a click, so it doesn't call the click callback. ClearControls therefore resets the five captions explicitly.

The birthday and mobile rows are read-only for the user but fit the same scheme. A birthday is refused only when the field is empty, so any date put into it is a real change and turns the caption black. The mobile number can't be corrected on the form, and its caption stays red until another number is loaded or the controls are cleared. I think that is right, because it shows that the obstacle lies in a field that he can't edit. A refusal that comes from the account server is a different matter: it arrives as a text without a field, so I don't try to assign it to a row.

As for lifetimes, a callback holds a pointer to a label in the same window, and the collection that owns the controls destroys them together. The callbacks run only on a text change or a click, and I see no reason for either while the window is being taken down. The setters are documented for the user-interface thread only, and CreateControls runs there, because settings windows are used on that thread alone.

A test should fill the form with the three faults from my example and click save. It should expect kNicknameLength as the only message, red on the nickname, e-mail and birthday captions, and black on the mobile and gender captions. Changing the nickname should turn only its own caption black. A second test should save with an empty nickname and no gender chosen, close the window, and expect both captions to be black again. A third should save valid values after a refused save and find no red caption. The boundary lengths are worth keeping as well: 4 and 45 characters pass, 3 and 46 are refused.

@@ -4,7 +4,8 @@
  * CheckInput before it reads them again for the update. The birthday can be set through the shared
  * date picker, and the password is changed in a separate CPassEditWindow that this class creates
  * in Init and deletes in Uninit. Closing empties the controls, so unsaved edits don't survive to
- * the next Show.
+ * the next Show. CheckInput turns the caption of every row that it refuses red; a change of the
+ * row's value, or clearing the controls, turns it black again.
  */
 #include "windows/settings/AccountWindow.h"
 
@@ -27,6 +28,9 @@
 #include "console/core/WindowControls.h"
 #include "windows/settings/SettingsWindow.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <QWidget>
 
 namespace {
@@ -68,6 +72,77 @@
 constexpr size_t kNicknameMin = 4;
 constexpr size_t kNicknameMax = 45;
 
+// The caption colours of a form row: red while its value is refused, black otherwise.
+constexpr ARGB kRefusedRowColour = kWindowRed;
+constexpr ARGB kAcceptedRowColour = kWindowBlack;
+
+// The checks of the single rows. Each returns the message for the first rule that the value breaks,
+// or an empty text when the value passes.
+std::wstring MobileRefusal(const std::wstring& mobile) {
+    if (!IsMobileText(mobile))
+        return kBadMobile;
+    return std::wstring();
+}
+
+std::wstring NicknameRefusal(const std::wstring& nickname) {
+    if (nickname.empty())
+        return kNoNickname;
+    // Both limits are inclusive: 4 and 45 characters pass, 3 and 46 are refused. The length counts
+    // wide characters, so a common Chinese character counts as one, not as its two bytes in code
+    // page 936.
+    if (nickname.size() < kNicknameMin || nickname.size() > kNicknameMax)
+        return kNicknameLength;
+    std::wstring keyword;
+    if (FindSqlKeyword(nickname, keyword))
+        return kNicknameKeyword + keyword;
+    // The account server takes code page 936 text.
+    if (!IsCodePage936Text(nickname))
+        return kNicknameChars;
+    return std::wstring();
+}
+
+std::wstring GenderRefusal(int maleCheck, int femaleCheck) {
+    if (maleCheck != 1 && femaleCheck != 1)
+        return kNoGender;
+    return std::wstring();
+}
+
+std::wstring EmailRefusal(const std::wstring& email) {
+    // A wrong form and characters outside code page 936 share one message.
+    if (!IsEmailText(email) || !IsCodePage936Text(email))
+        return kBadEmail;
+    return std::wstring();
+}
+
+// Tested for presence alone; the code here fills the field from the user's record or from the
+// picker.
+std::wstring BirthdayRefusal(const std::wstring& birthday) {
+    if (birthday.empty())
+        return kNoBirthday;
+    return std::wstring();
+}
+
+// Turns a row's caption red, or a red one black again. A caption that isn't red is left alone, so
+// typing in an accepted row repaints nothing.
+void MarkRow(CWindowsUI_Label* label, int refused) {
+    if (refused)
+        label->SetTextColor(kRefusedRowColour);
+    else if (label->GetTextColor() == kRefusedRowColour)
+        label->SetTextColor(kAcceptedRowColour);
+}
+
+// The context is the label of the edit's row. The new text is not checked before the next save.
+// Returns 0 because 1 would end the toolkit's handling of the change.
+int OnFieldChange(CWindowsUI_TextEdit*, void* context) {
+    MarkRow(static_cast<CWindowsUI_Label*>(context), 0);
+    return 0;
+}
+
+// The same for the two gender options, whose context is the label of the gender row.
+void OnGenderClick(CWindowsUI_OptionButton*, int, void* context) {
+    MarkRow(static_cast<CWindowsUI_Label*>(context), 0);
+}
+
 } // namespace
 
 // Uninit may already have run by then; the password window's pointer is null in that case and its
@@ -104,6 +179,7 @@
                                   kSettingsFieldHeight, 15)))
         return 0;
     MakeValueField(m_pMobileEdit);
+    m_pMobileEdit->SetOnTextChange(OnFieldChange, m_pMobileLabel);
     row += kRowStep;
     if (!(m_pPasswordLabel = AddRowLabel(m_pWindow, id++, kPasswordLabel, kLabelX, row)))
         return 0;
@@ -116,6 +192,7 @@
     if (!(m_pNicknameEdit = AddEdit(m_pWindow, id++, kFieldX, row - kSettingsFieldHeight / 2, kFieldWidth,
                                     kSettingsFieldHeight, 20)))
         return 0;
+    m_pNicknameEdit->SetOnTextChange(OnFieldChange, m_pNicknameLabel);
     row += kRowStep;
     if (!(m_pGenderLabel = AddRowLabel(m_pWindow, id++, kGenderLabel, kLabelX, row)))
         return 0;
@@ -134,6 +211,7 @@
         m_pWindow->AddControl(*gender.option);
         (*gender.option)->SetTabStyle(0);
         (*gender.option)->SetGroup(kGenderGroup);
+        (*gender.option)->SetOnClick(OnGenderClick, m_pGenderLabel);
         (*gender.option)->FitToText();
         // Has to follow FitToText, which may change the height that the centring depends on.
         CentreOnRow((*gender.option)->GetHwnd(), row);
@@ -147,6 +225,7 @@
                                     kFieldWidth - 60, kSettingsFieldHeight, 20)))
         return 0;
     MakeValueField(m_pBirthdayEdit);
+    m_pBirthdayEdit->SetOnTextChange(OnFieldChange, m_pBirthdayLabel);
     // The edit is 60 narrower than the other fields to make room: it runs from 130 to 270 and the
     // button from 280 to 330, which is the right edge of the full-width fields.
     if (!(m_pBirthdayButton =
@@ -159,6 +238,7 @@
     if (!(m_pEmailEdit = AddEdit(m_pWindow, id++, kFieldX, row - kSettingsFieldHeight / 2, kFieldWidth,
                                  kSettingsFieldHeight, 40)))
         return 0;
+    m_pEmailEdit->SetOnTextChange(OnFieldChange, m_pEmailLabel);
     row += kRowStep + 10;
     if (!(m_pSaveButton =
               AddButton(m_pWindow, id++, kSave, (kWidth - 110) / 2, row - 16, 110, 32, OnSaveClick, this)))
@@ -218,51 +298,31 @@
     return 1;
 }
 
-// Shows a message for the first failing field and returns 0; it changes no control. The mobile
+// Checks all five rows and turns the caption of each refused one red. Only the message of the first
+// refused row, in the order of the table below, is shown; the result is then 0, else 1. The mobile
 // number must pass too, although OnSaveClick doesn't send it.
 int CAccountWindow::CheckInput() {
-    if (!IsMobileText(m_pMobileEdit->GetText())) {
-        ShowMessage(kBadMobile);
-        return 0;
+    const struct {
+        CWindowsUI_Label* label;
+        std::wstring refusal;
+    } rows[] = {
+        {m_pMobileLabel, MobileRefusal(m_pMobileEdit->GetText())},
+        {m_pNicknameLabel, NicknameRefusal(m_pNicknameEdit->GetText())},
+        // Neither option is checked after ClearControls, and that state remains if the next Show
+        // finds no user to load.
+        {m_pGenderLabel, GenderRefusal(m_pMaleOption->GetCheck(), m_pFemaleOption->GetCheck())},
+        {m_pEmailLabel, EmailRefusal(m_pEmailEdit->GetText())},
+        {m_pBirthdayLabel, BirthdayRefusal(m_pBirthdayEdit->GetText())},
+    };
+    std::wstring firstRefusal;
+    for (const auto& row : rows) {
+        // Also takes the mark of an earlier save off a row that passes now.
+        MarkRow(row.label, row.refusal.empty() ? 0 : 1);
+        if (firstRefusal.empty())
+            firstRefusal = row.refusal;
     }
-    const std::wstring nickname = m_pNicknameEdit->GetText();
-    if (nickname.empty()) {
-        ShowMessage(kNoNickname);
-        return 0;
-    }
-    // Both limits are inclusive: 4 and 45 characters pass, 3 and 46 are refused. The length counts
-    // wide characters, so a common Chinese character counts as one, not as its two bytes in code
-    // page 936.
-    if (nickname.size() < kNicknameMin || nickname.size() > kNicknameMax) {
-        ShowMessage(kNicknameLength);
-        return 0;
-    }
-    std::wstring keyword;
-    if (FindSqlKeyword(nickname, keyword)) {
-        ShowMessage(kNicknameKeyword + keyword);
-        return 0;
-    }
-    // The account server takes code page 936 text.
-    if (!IsCodePage936Text(nickname)) {
-        ShowMessage(kNicknameChars);
-        return 0;
-    }
-    // Neither option is checked after ClearControls, and that state remains if the next Show finds
-    // no user to load.
-    if (m_pMaleOption->GetCheck() != 1 && m_pFemaleOption->GetCheck() != 1) {
-        ShowMessage(kNoGender);
-        return 0;
-    }
-    const std::wstring email = m_pEmailEdit->GetText();
-    // A wrong form and characters outside code page 936 share one message.
-    if (!IsEmailText(email) || !IsCodePage936Text(email)) {
-        ShowMessage(kBadEmail);
-        return 0;
-    }
-    // Tested for presence alone; the code here fills this field from the user's record or from the
-    // picker.
-    if (m_pBirthdayEdit->GetText().empty()) {
-        ShowMessage(kNoBirthday);
+    if (!firstRefusal.empty()) {
+        ShowMessage(firstRefusal);
         return 0;
     }
     return 1;
@@ -317,6 +377,11 @@
     m_pEmailEdit->SetText(L"");
     m_pMaleOption->SetCheck(0);
     m_pFemaleOption->SetCheck(0);
+    // The callbacks don't cover this: a field that was empty already doesn't change, and SetCheck
+    // isn't a click.
+    for (CWindowsUI_Label* label :
+         {m_pMobileLabel, m_pNicknameLabel, m_pGenderLabel, m_pBirthdayLabel, m_pEmailLabel})
+        MarkRow(label, 0);
     return 1;
 }
 
